The memory test of the whole show decides whether a leak exists from a few lowest-per-pass readings, but nothing tests that decision itself. A leak of the size its comment promises to catch is never tried, and neither is a one-time step. The test also accepts a resident reading that failed in any pass but the third, and it counts frames only in total, so one short pass can go unnoticed. Make the measurement prove that it detects a per-frame heap leak and tolerates a single step, and hold each pass to its own frame count and a valid resident reading.

The whole-show test plays the show six times, keeps each pass's lowest resident size and lowest heap in use, and hands both series to `steadyGrowth`. By its own comment, that function looks at the last three passes and leaves out the largest rise. The final verdict is two comparisons, against 3 << 19 bytes (1.5 MiB) for the resident size and 1 << 20 bytes (1 MiB) for the heap. Everything the test is worth depends on that arithmetic and on sound readings, and I find both under-checked.

The first gap is that the sensitivity is only claimed in a comment. It says that 6 KiB a frame exceeds the resident margin and that 3 KiB a frame exceeds the heap margin. A change to a margin, to the number of passes or to the growth calculation could make the test blind while it stays green, because a test that expects no growth also passes when it can no longer see any.

The second gap is the failed reading. `residentBytes` returns -1 when it cannot get a figure, and `std::min` then keeps that -1 as the pass's lowest. The present guard is `ASSERT_GT(resident[2], 0)`, which looks at the third pass alone. A failure in any of the last three passes goes straight into the growth calculation.

A concrete series shows the damage. Suppose the resident lows are 200, 202, 204, 206 and 208 MiB and then 210 MiB, which is a steady leak of 2 MiB a pass. The last three rises are 2, 2 and 2, leaving out one gives 4 MiB, and the test rightly fails. If one reading in the fifth pass returns -1, the rises become 2, about -206 and about +210. The largest is left out, the result is about -204 MiB, and the leak passes under the present lines. With a check on every pass, the same series stops at index 4, before any growth is computed.

The frame count has a similar weakness. `EXPECT_GT(frames, PASSES * 240)` asks only for more than 1440 frames in total. Five passes of 245 frames and a last one of 216 give 1441, which is accepted although the last pass ended early. Checked pass by pass, 216 is not above 240 and the message names pass 5. Each pass being above 240 also implies the old total, so nothing that fails today starts to pass.

I expect the stricter count to hold for the show as it is. The test steps two frames a second, the Timeline's default end is at 122 seconds, and every pass begins with the same `stop` and `start`. That gives around 244 frames each time, just as the present total already assumes on average.

To test the measurement honestly, the artificial leak has to go through the same collecting code as the show. I therefore gather the per-pass lows and frame counts in one small struct, `PassFigures`, with one call to begin a pass and one to read after a frame. The show's loop and a synthetic loop both use it, so the synthetic one cannot drift into checking a copy of the logic. The pass count, the frame minimum and the two margins move to namespace scope for the same reason: the new checks must use the very numbers that the show is judged by.

The alternative would be to inject a leak into the show's own playback. That would mean playing six more passes with a headless context, and a machine without one would skip the check altogether. A loop that only allocates blocks is fast, needs no graphics, and tests exactly the part I doubt, which is the reading, the lows and the margin.

The numbers work out with room to spare. The synthetic run keeps one 3 KiB block a frame for 240 frames, so each pass's low stands at least 737,280 bytes above the one before. Two such rises make 1,474,560 bytes, against a margin of 1,048,576. I reserve the vector that holds the blocks before the first reading, so its own reallocation does not add to the growth. The counterpart run releases each block before the reading and has to stay within the same margin.

I do this only for the heap figure. The comment on `heapBytesInUse` probably has the reason in mind: new blocks may fill memory the process already holds, so the resident size need not move at all, especially if the show has run earlier in the same process. A synthetic check of the resident margin would depend on the test order. The 6 KiB statement therefore stays a comment beside its constant, while the 3 KiB one becomes a check.

`steadyGrowth` itself deserves direct cases with small literal series. Growth confined to the first passes must count as zero, and so must a step of 50 that arrives at the fourth, fifth or sixth pass. A rise of 10 in every pass must give 20, since two of the three rises remain. The same trend with a larger step on top, 120, 130, 190, 200, has rises of 10, 60 and 10 and must still give 20. That last case pins down that the step is removed without taking the trend with it.

The sanitizer builds need care. Under AddressSanitizer the allocator's figures do not describe the real heap, so the synthetic heap test skips itself on `QUARANTINE`, as the show's test already does. It also skips when the heap figure is not positive, which is what I would expect from a replaced allocator that does not fill in `mallinfo2`. The literal cases need neither an allocator nor a context, so they can run in every build.

The verdict on the show keeps its two comparisons, their margins and their messages with the six figures. What someone running the tests will notice is two additional tests, plus failures that name the pass when it drew too few frames or has no resident reading. The comment above the loop loses its sentence about leak sizes, because that now stands with the margins it explains.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The process's resident size; -1 when it cannot be read.
 int64_t residentBytes()
 {
     long pages = 0, resident = 0;
@@ -34,6 +36,33 @@
     const struct mallinfo2 info = mallinfo2();
     return int64_t(info.uordblks + info.hblkhd);
 }
+
+// How often the show is played, the frames every pass draws more than, and
+// how far steadyGrowth may go: a leak of 6 KiB a frame exceeds the resident
+// margin; one of 3 KiB a frame the heap's.
+constexpr int PASSES = 6;
+constexpr int FRAMES_PER_PASS = 240;
+constexpr int64_t RESIDENT_MARGIN = int64_t(3) << 19;
+constexpr int64_t HEAP_MARGIN = int64_t(1) << 20;
+
+// What is kept of every pass: its frames and the lowest of each figure.
+struct PassFigures {
+    std::vector<int> frames;
+    std::vector<int64_t> resident, inUse;
+
+    void beginPass()
+    {
+        frames.push_back(0);
+        resident.push_back(INT64_MAX);
+        inUse.push_back(INT64_MAX);
+    }
+    void readAfterFrame()
+    {
+        ++frames.back();
+        resident.back() = std::min(resident.back(), residentBytes());
+        inUse.back() = std::min(inUse.back(), heapBytesInUse());
+    }
+};
 
 // How much a figure taken once a pass grew over the last three passes,
 // leaving out the largest rise: something that grows per frame lifts every
@@ -61,6 +90,45 @@
 constexpr bool QUARANTINE = false;
 #endif
 
+// The heap's steady growth when every frame allocates a block of `bytes`,
+// kept to the end or given back before the reading.
+int64_t heapGrowthWithBlocks(size_t bytes, bool keep)
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(size_t(PASSES) * FRAMES_PER_PASS);
+    PassFigures played;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        played.beginPass();
+        for (int frame = 0; frame < FRAMES_PER_PASS; ++frame) {
+            blocks.push_back(std::make_unique<char[]>(bytes));
+            if (!keep) blocks.pop_back();
+            played.readAfterFrame();
+        }
+    }
+    return steadyGrowth(played.inUse);
+}
+
+TEST(Memory, SteadyGrowthCountsATrendAndLeavesOutOneStep)
+{
+    // What the first passes add while things settle does not count.
+    EXPECT_EQ(steadyGrowth({0, 500, 900, 900, 900, 900}), 0);
+    for (int step = 3; step < PASSES; ++step) {
+        std::vector<int64_t> perPass(PASSES, 100);
+        std::fill(perPass.begin() + step, perPass.end(), 150);
+        EXPECT_EQ(steadyGrowth(perPass), 0) << "step at pass " << step;
+    }
+    EXPECT_EQ(steadyGrowth({100, 110, 120, 130, 140, 150}), 20);
+    // A step on top of the trend does not hide it.
+    EXPECT_EQ(steadyGrowth({100, 110, 120, 130, 190, 200}), 20);
+}
+
+TEST(Memory, ASmallLeakEveryFrameExceedsTheHeapMargin)
+{
+    if (QUARANTINE || heapBytesInUse() <= 0) GTEST_SKIP() << "the allocator gives no usable figures";
+    EXPECT_GT(heapGrowthWithBlocks(3 << 10, true), HEAP_MARGIN);
+    EXPECT_LE(heapGrowthWithBlocks(3 << 10, false), HEAP_MARGIN);
+}
+
 TEST(Memory, TheWholeShowPlaysWithoutGrowing)
 {
     // AddressSanitizer holds freed blocks back for a while: the resident
@@ -86,34 +154,32 @@
     // Both figures are read after every frame and each pass keeps its
     // lowest, since one reading can catch the driver holding a few MiB for a
     // moment (7 MiB was seen). Settled, a pass's lowest moves by up to 1 MiB
-    // resident and 0.6 MiB in use from the one before, without a trend. A
-    // leak of 6 KiB a frame exceeds the resident margin; one of 3 KiB a
-    // frame the heap's.
-    constexpr int PASSES = 6;
-    std::vector<int64_t> resident(PASSES, INT64_MAX), inUse(PASSES, INT64_MAX);
-    int frames = 0;
+    // resident and 0.6 MiB in use from the one before, without a trend.
+    PassFigures played;
     for (int pass = 0; pass < PASSES; ++pass) {
+        played.beginPass();
         show.timeline->stop();
         show.timeline->start();
         for (int k = 0;; ++k) {
             show.timeline->advance(*show.registry, k == 0 ? 0.0f : static_cast<float>(k / 2.0) - show.timeline->time);
             if (!show.timeline->running) break;
             renderFrame(*show.registry, *show.timeline);
-            resident[pass] = std::min(resident[pass], residentBytes());
-            inUse[pass] = std::min(inUse[pass], heapBytesInUse());
-            ++frames;
+            played.readAfterFrame();
         }
     }
     show.destroy();
-    EXPECT_GT(frames, PASSES * 240);
-    ASSERT_GT(resident[2], 0);
+    // One failed reading (-1) would pass for a fall and hide a leak.
+    for (int pass = 0; pass < PASSES; ++pass) {
+        EXPECT_GT(played.frames[pass], FRAMES_PER_PASS) << "frames drawn in pass " << pass;
+        ASSERT_GT(played.resident[pass], 0) << "no resident size in pass " << pass;
+    }
     const auto figures = [](const std::vector<int64_t>& perPass) {
         std::string text;
         for (int64_t bytes : perPass) text += " " + std::to_string(bytes);
         return text;
     };
-    EXPECT_LE(steadyGrowth(resident), int64_t(3) << 19) << "lowest resident bytes a pass:" << figures(resident);
-    EXPECT_LE(steadyGrowth(inUse), int64_t(1) << 20) << "lowest heap bytes in use a pass:" << figures(inUse);
+    EXPECT_LE(steadyGrowth(played.resident), RESIDENT_MARGIN) << "lowest resident bytes a pass:" << figures(played.resident);
+    EXPECT_LE(steadyGrowth(played.inUse), HEAP_MARGIN) << "lowest heap bytes in use a pass:" << figures(played.inUse);
 }
 
 }  // namespace
